The manual-close tests lack a case where sales by hand account for only part of a position drop while a parked take profit is resting. A ledger that accepted a partial explanation could amend a live order and shrink its records unnoticed. The tests should pin down that such a drop is refused with nothing changed, and that it is taken over once the sales add up to it exactly.

The check just before UnregisteredEngineOrderStopsTheContract adds the counts of cancel_order and amend_order and expects 0. That is meant to show that an unexplained drop leaves the exchange alone. It proves something only if a close order is resting that the ledger could have touched, and the cases before it probably have none. The ledger takes a drop over only when the fills explain it exactly, so the interesting input is a sale that is real but too small, made while a take profit is resting.

The helper parked_cycle_beside_inventory already gives me the right state: the long is 0.7, made of 0.2 enrolled inventory and 0.5 open on a parked take profit. I let the long fall to 0.4, a drop of 0.3, and check the position twice: first with no sale at all, then with a sale of 0.15. A ledger that took whatever fills it found would lower the inventory from 0.2 to 0.05 on the second check. With the rule as documented, both checks end in the mismatch error, the inventory stays at 0.2, the parked remainder stays at 0.5, no plan is saved and no cancel or amend is counted.

A count of 0 is weak evidence on its own, so the same test goes on with another sale of 0.15. The fills then add up to 0.3, and the drop is explained. The inventory goes to 0, the last 0.1 comes off the parked cycle, leaving 0.4, and exactly one amend is sent. This shows that the order was within reach during the refusals, and that a refused check does not spoil the later one. The adjustment should name two orders, one for each sale. I prefer one continuous scenario to a table of cases, because the helper places its take profit under a fixed client id, and the simulator probably refuses that id a second time.

The sales go through manual_sale, which raises the position to after + 2 * size, sells, and then sets the position to after. For 0.15 and 0.4 that means 0.7 first. The take profit reserves 0.5, so 0.2 is free and the sale of 0.15 passes. Two sales of 0.1 and 0.2 would also add up to 0.3, but the smaller one would start from 0.6 with exactly 0.1 free, and rounding could decide whether it is accepted.

The comment on manual_sale has to change with this. It says the position is set to what it would be after the sale, which is not true when the sale covers only half of the drop. The body already treats size and after independently, so the comment alone needs correcting, and the existing callers get the same behaviour. I compare single fields of the parked cycle and not the whole record, since a position check may renew its update time.

@@ -79,9 +79,10 @@
     return t;
   }
 
-  // A sale of `size` long by hand that leaves `after` long. The exchange keeps
+  // A sale of `size` long by hand, after which the exchange shows `after` long. The exchange keeps
   // back what resting close orders reserve, so the sale is made from a position
-  // with room to spare, which is then set to what it would be.
+  // with room to spare, which is then set to `after`. The two figures are independent: a test may
+  // show a drop that the sale explains only in part.
   void manual_sale(double size, double after) {
     // For a sale of 0.3 that leaves 0.4, the position is first set to 1.0. The parked take profit
     // reserves its open 0.5, so 0.5 is free and the sale passes; from the real 0.7 only 0.2 would
@@ -191,6 +192,36 @@
   EXPECT_EQ(sim_.call_count("cancel_order") + sim_.call_count("amend_order"), 0);
 }
 
+TEST_F(ManualClosesTest, PartlyExplainedDropLeavesTheRestingTakeProfitAlone) {
+  auto t = parked_cycle_beside_inventory();
+  // The long falls from 0.7 to 0.4. Taking this drop over would amend the parked take profit, so
+  // here a count of 0 amends shows that the refusal held the ledger back.
+  sim_.set_position(okxsim::kDemoAccount, kSymbol, "long", 0.4, sim_.price(kSymbol));
+  for (const double sold : {0.0, 0.15}) {
+    SCOPED_TRACE(number_text(sold));
+    if (sold > 0) manual_sale(sold, 0.4);
+    EXPECT_EQ(error_of([&] { t->check_cycle_positions(); }), "实际仓位差额与外部平仓成交不一致，等待同步后再核对");
+    // Taking over the 0.15 alone would leave 0.05 of the inventory.
+    EXPECT_EQ(t->external_inventory["positions"]["long"], 0.2);
+    EXPECT_EQ(t->parked_cycles[0]["remaining"], 0.5);
+    EXPECT_TRUE(t->manual_adjustments.empty());
+    const Json saved = record();
+    EXPECT_TRUE(saved["manual_reduction_guard"].is_null());
+    EXPECT_EQ(saved["external_inventory"]["positions"]["long"], 0.2);
+    EXPECT_EQ(saved["parked_cycles"][0]["remaining"], 0.5);
+    EXPECT_EQ(sim_.call_count("cancel_order") + sim_.call_count("amend_order"), 0);
+  }
+
+  // A second sale of 0.15 completes the explanation, and the same trader takes the drop over.
+  manual_sale(0.15, 0.4);
+  t->check_cycle_positions();
+  EXPECT_EQ(t->external_inventory["positions"]["long"], 0.0);
+  EXPECT_EQ(t->parked_cycles[0]["remaining"], 0.4);
+  EXPECT_EQ(sim_.call_count("amend_order"), 1);
+  ASSERT_EQ(t->manual_adjustments.size(), 1u);
+  EXPECT_EQ(t->manual_adjustments[0]["orders"].size(), 2u);
+}
+
 TEST_F(ManualClosesTest, UnregisteredEngineOrderStopsTheContract) {
   auto t = parked_cycle_beside_inventory();
   // The order only rests, so the position still matches the records at 0.7 and the error can come
